RM_renderBE draws each match frame with a camera whose near and far distances it may first limit, and further if the depth buffer is shallow. Nothing on screen shows the camera's values or that a distance was changed, so clipped geometry or depth flicker is hard to trace to its cause.

Add a setting, DISPLAY_CAMERA. When it is 1, the frame's debug texts should show the camera's position, its three angles and field of view in degrees, and the near and far distances in use, with the requested distance beside any that was limited. Otherwise the picture stays as it is.

RM_renderBE takes the camera from RM_cameraBlock and does not use its clip distances as they stand. The near distance is raised to at least kNearest, which is 5, and the far distance is lowered to at most kFarthest, which is 25000. If SGR_getDepthBits answers less than 24, the near distance is raised again to at least kNearestShallowDepth, which is 40. The results go to SGR_setPerspective and are then forgotten.

That makes a certain kind of fault awkward to investigate. When something close to the camera is cut away, the cause may be the shot's own near distance or the limit applied here, and the picture looks the same in both cases. The end of the function already has on-screen diagnostics, the "Game" text and the frame metrics behind DISPLAY_SGRMETRICS, but neither call there is handed anything about the camera.

The existing pattern suggests the form of the answer: an integer setting read with Settings_GetInt and compared with 1, exactly as DISPLAY_SGRMETRICS is. Settings_GetInt gives 0 for a missing key, so a program that never sets DISPLAY_CAMERA takes the same path as today. I do not want to tie the text to rm.statsDisabled, because that switch governs the game count and the frame rate, and someone chasing a clipping problem should be able to ask for the camera alone.

The text has to show what the frame really used, not a second calculation that could drift from the first. I therefore move the limiting into one small function, LimitClipPlanes, that returns both distances, and let SGR_setPerspective and the text read the same result. The comparisons and their order stay as they are: fmax with kNearest, fmin with kFarthest, then the depth test. The projection therefore receives the same numbers as before.

The same concern applies to the camera itself. Today the function holds a reference to RM_cameraBlock, and between building the view and printing the texts it refreshes the scene and runs other modules. Probably none of them writes the block, but a reference would not guarantee that. Taking a copy of the block's nine floats costs next to nothing and ties the printed position and angles to the ones the matrix was built from.

The place of the printing matters too. SGR_endFrame draws the debug texts, and this function ends the previous call's open frame partway through. Printing directly after SGR_setPerspective would probably put the new camera's values over the previous picture. Printing at the end, beside the metrics, puts them in the frame that this call leaves open, which is the one drawn with that camera.

Two inputs show the difference. Take a camera with near 10, far 30000 and a field of view of about 0.7854 radians, on a 16-bit depth buffer. Today SGR_setPerspective gets 45 degrees, 40 and 25000, and the screen says nothing. With the setting at 1 it gets the same three values, and the texts read "Fov: 45.0", "Near: 40.0 (asked 10.0)" and "Far: 25000.0 (asked 30000.0)". With near 10 and far 20000 on a 24-bit buffer nothing is limited, so the lines are simply "Near: 10.0" and "Far: 20000.0".

Some edge cases are worth settling. The requested value appears when the two floats differ, not when their printed forms do, so a near distance of 4.99 prints as "5.0 (asked 5.0)"; that looks odd but still tells truthfully that a limit applied. If a distance is NaN, fmax and fmin return the limit, and the comparison fails, so the line shows the limit beside the NaN, which is useful in a diagnostic. The field of view shown is the one handed to SGR_setPerspective; with widescreen on, the renderer widens it afterwards, and the comment should say so.

For the layout I reuse the column of the "Game" text, 255 pixels in from the right edge, and start at 50, below that text's 30. The 255 becomes a named constant shared by both, so the column cannot split if one of them moves. The five lines are 15 pixels apart, and their labels are short because the column is narrow. Whether FRAMEMETRICS_draw prints into the same area when both settings are on still has to be checked, but an overlap would only affect someone who asks for both.

A test should pin down that the distances reaching the projection do not change for near values below 5, between 5 and 40, and above 40, with shallow and deep depth buffers. It should also check that no camera text is queued when DISPLAY_CAMERA is missing or 0. With the setting at 1, it should find five lines, with the requested distance only on a line whose distance was limited. Printing uses only fixed formats and locals in this file, so the rule that a frame allocates nothing is not put at risk here.

@@ -33,6 +33,11 @@
 // A depth buffer of fewer bits keeps the near plane this far out.
 constexpr float kNearestShallowDepth = 40.0f;
 constexpr int kRefreshRequests = 500;
+// The debug texts' column, in from the screen's right edge; the camera's
+// lines start below the "Game" text.
+constexpr float kTextColumn = 255.0f;
+constexpr float kCameraTextTop = 50.0f;
+constexpr float kCameraTextStep = 15.0f;
 
 // The figures' looks rebuilt: their heads' assets asked for, the files the
 // new looks name loaded at once (the loader's own batch), the faces put on.
@@ -55,6 +60,46 @@
   // The kits the refreshed looks name (a new goalkeeper's, say).
   RMPLAYER_applyKits(RMPLAYER_getModels());
   RMPLAYER_applyHairs(RMPLAYER_getModels());
+}
+
+// The clip distances a frame is drawn with.
+struct ClipPlanes {
+  float nearZ, farZ;
+};
+
+// The camera's clip distances, held to what the depth buffer can take.
+ClipPlanes LimitClipPlanes(const RMCameraBlock& camera) {
+  ClipPlanes planes;
+  planes.nearZ = std::fmax(camera.nearZ, kNearest);
+  planes.farZ = std::fmin(camera.farZ, kFarthest);
+  if (SGR_getDepthBits() < 24) planes.nearZ = std::fmax(planes.nearZ, kNearestShallowDepth);
+  return planes;
+}
+
+// One clip distance, with the camera's own beside it where it was limited.
+void PrintClipPlane(float x, float y, const char* label, float used, float asked) {
+  if (used == asked)
+    SGR_printf(x, y, "%s: %.1f", label, used);
+  else
+    SGR_printf(x, y, "%s: %.1f (asked %.1f)", label, used, asked);
+}
+
+// The setting "DISPLAY_CAMERA": the camera this frame was drawn with, angles
+// (heading, pitch, roll) and field of view in degrees. The field of view is
+// the one handed to the renderer, before it widens it for a wide screen.
+void PrintCamera(const RMCameraBlock& camera, const ClipPlanes& planes) {
+  const float x = SGR_getScreenWidth() - kTextColumn;
+  float y = kCameraTextTop;
+  SGR_printf(x, y, "Pos: %.1f %.1f %.1f", camera.position[0], camera.position[1], camera.position[2]);
+  y += kCameraTextStep;
+  SGR_printf(x, y, "Turn: %.1f %.1f %.1f", camera.heading * kRadToDeg, camera.pitch * kRadToDeg,
+             camera.roll * kRadToDeg);
+  y += kCameraTextStep;
+  SGR_printf(x, y, "Fov: %.1f", camera.fov * kRadToDeg);
+  y += kCameraTextStep;
+  PrintClipPlane(x, y, "Near", planes.nearZ, camera.nearZ);
+  y += kCameraTextStep;
+  PrintClipPlane(x, y, "Far", planes.farZ, camera.farZ);
 }
 
 }  // namespace
@@ -80,17 +125,16 @@
   }
   // 4, 5.
   SGR_setWidescreen(Settings_GetInt("OPTIONS/WIDESCREEN") != 0);
-  const RMCameraBlock& camera = RM_cameraBlock;
-  float nearZ = std::fmax(camera.nearZ, kNearest);
-  const float farZ = std::fmin(camera.farZ, kFarthest);
-  if (SGR_getDepthBits() < 24) nearZ = std::fmax(nearZ, kNearestShallowDepth);
+  // A copy: the camera's texts at the end show what the view is built from.
+  const RMCameraBlock camera = RM_cameraBlock;
+  const ClipPlanes planes = LimitClipPlanes(camera);
   // 6, 7.
   VORN::Matrix44 view;
   DEBUGCAM_buildMatrix(&view.m[0][0], camera.roll * kRadToDeg, camera.pitch * kRadToDeg,
                        camera.heading * kRadToDeg, camera.position);
   for (int i = 0; i < 16; ++i) rm.viewMatrix[i] = view.m[i / 4][i % 4];
   SGR_setViewMatrix(view);
-  SGR_setPerspective(camera.fov * kRadToDeg, nearZ, farZ);
+  SGR_setPerspective(camera.fov * kRadToDeg, planes.nearZ, planes.farZ);
   // 8, 9.
   RMPITCH_updateDetail();
   if (rm.scene) {
@@ -137,9 +181,10 @@
     Settings_BindInt("SGR_DISABLE_PERFORMANCE_STATS", &rm.statsDisabled);
     rm.statsBound = 1;
   }
-  if (!rm.statsDisabled) SGR_printf(SGR_getScreenWidth() - 255.0f, 30.0f, "Game: %i", RM_gamesEntered());
+  if (!rm.statsDisabled) SGR_printf(SGR_getScreenWidth() - kTextColumn, 30.0f, "Game: %i", RM_gamesEntered());
   // 17, 18.
   RM_stage("RM_renderBE: statistics");
   SGR_setShowFrameRate(!rm.statsDisabled);
   if (Settings_GetInt("DISPLAY_SGRMETRICS") == 1) FRAMEMETRICS_draw();
+  if (Settings_GetInt("DISPLAY_CAMERA") == 1) PrintCamera(camera, planes);
 }
